The stored-key tests ignore what `SaveAccessKey` returns, so a wrong answer about whether the key reached Game.ini goes unnoticed there. Pin that result down directly. A save that works must report success. One that is refused by another program's lock, by a folder in the file's place, or by a missing game folder must report failure. After a lock, the old content must survive and a later save must succeed.

The loop over stored keys calls `SaveAccessKey(option)` as a bare statement and then compares the content of Game.ini. The content check is sound, but the returned bool is thrown away. `LinkPage.h` declares that result as false when the value did not reach the file, and the link page probably relies on it to decide whether to tell the player that a link was not stored. If the function wrote the file correctly and still returned false, the row with token `key` and secret `secret` would pass today.

The first step is to wrap that call in `EXPECT_TRUE`. Every row then also pins down the success answer, including the row whose token is empty, where the save writes an empty value. Writing an empty value is a real write and not a refusal, so true is the right expectation there too.

The failure answer needs a test of its own, because the loop only works on a writable file. I could drive it through the page with a message box hook, but a failure there could come from the page or from the save. Calling `SaveAccessKey` directly keeps the cause clear. A small lambda builds a fresh `CGOption` for a given directory, sets `webKeys_[2]` and `webKeys_[3]`, and returns the result. The fresh model matters for the retry after a lock: the test then does not depend on what a failed save leaves in the model, which the header does not promise.

For the lock I open Game.ini with a share mode of 0. With `old&pair` stored and `tok`/`sec` in the model, the locked save must return false and the file must still hold the stored form of `old&pair`. Once the handle is closed, the same save must return true and the file must hold the stored form of `tok&sec`. The second row has an empty token and secret, which is the unlink case: false and unchanged content under the lock, then true and an empty `AccessKey`. The handle has to be closed before the file is read back, since the lock would refuse the test's own read as well.

Two refusals have no retry. A folder named Game.ini makes every write fail, and `BlockWithFolder` already provides that once the file is deleted. An empty directory stands for a program that cannot name its folder, and `StoredKeyFile.h` states that a save with an empty path returns false. For both I use a real pair, because losing a new link is the case that matters to the player. I leave out a read-only file, since whether it refuses a write may depend on the account that runs the tests, while a folder in the file's place does not have that weakness. No production code has to change, because these expectations follow from the documented contract.

@@ -401,7 +401,7 @@
         EXPECT_TRUE(option.webKeys_[3] == r.secret) << option.webKeys_[3].size();
         EXPECT_TRUE(folder_.Read("Game.ini") == TwitterSection("AccessKey", r.valueAfter));
         // Saving writes the same stored form back (or the empty value without a pair).
-        SaveAccessKey(option);
+        EXPECT_TRUE(SaveAccessKey(option));
         EXPECT_TRUE(folder_.Read("Game.ini") ==
                     TwitterSection("AccessKey", r.token.empty() ? "" : r.valueAfter));
     }
@@ -411,6 +411,42 @@
     LoadLinkKeys(option);
     EXPECT_EQ(option.webKeys_[0] + "|" + option.webKeys_[1], "key|secret");
     EXPECT_EQ(folder_.Read("System.ini"), TwitterSection("ApplicationKey", "a355PXN+Y2llbw=="));
+}
+
+// The page tells the player about a failed store by this result, so it must be right both ways.
+TEST_F(LinkPageTest, ASaveTellsWhetherTheKeyReachedTheFile) {
+    // Each save has a model of its own: nothing rests on what a failed one leaves in it.
+    auto save = [](const std::string& dir, const std::string& token, const std::string& secret) {
+        CGOption option(dir);
+        option.webKeys_[2] = token;
+        option.webKeys_[3] = secret;
+        return SaveAccessKey(option);
+    };
+    const std::string before = TwitterSection("AccessKey", MakeStoredKey("old&pair"));
+    struct Row {
+        const char* what;
+        std::string token, secret;
+        std::string after;  // Game.ini once the lock is gone and the save repeated
+    } rows[] = {
+        {"a new pair", "tok", "sec", TwitterSection("AccessKey", MakeStoredKey("tok&sec"))},
+        {"no pair", "", "", TwitterSection("AccessKey", "")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        folder_.Write("Game.ini", before);
+        HANDLE lock = CreateFileA(folder_.Path("Game.ini").c_str(), GENERIC_READ, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(save(folder_.Dir(), r.token, r.secret));
+        CloseHandle(lock);
+        EXPECT_EQ(folder_.Read("Game.ini"), before);
+        EXPECT_TRUE(save(folder_.Dir(), r.token, r.secret));
+        EXPECT_EQ(folder_.Read("Game.ini"), r.after);
+    }
+    DeleteFileA(folder_.Path("Game.ini").c_str());
+    ASSERT_TRUE(folder_.BlockWithFolder("Game.ini"));
+    EXPECT_FALSE(save(folder_.Dir(), "tok", "sec")) << "a folder in the file's place";
+    EXPECT_FALSE(save("", "tok", "sec")) << "a game folder the program cannot name";
 }
 
 TEST_F(LinkPageTest, StatusLineColours) {
